Mutator promises small damages, as an editor, a transfer or a script does them, and its seed is fixed so that they stay the same from run to run. Neither promise holds fully. When the damaged line has no tab, replacing its value also swallows the line end and whatever follows, up to a tab further down or the end of the text. The bytes copied by an insertion can also differ between compilers. A replaced value should leave its line end and all other lines alone, and insertions should not depend on the compiler. Cover the replacement with direct checks.

ReplaceValue is meant to put another value at the beginning of one line. It finds the start of the line with rfind on '\n', which is right, but it takes the end from bytes.find('\t', begin). That search knows nothing of lines. If the line has a tab, the value in front of the tab is replaced and the rest of the line survives. If it has none, the search runs on through the line end into later lines and stops at the first tab there, or at the end of the text. The existing comment even describes this, but it contradicts the promise of small damages above Damage.

Take the text "0.5\r\n1.5\r\n2\tcount\r\n" with at equal to 1 and the value "-1". Today begin is 0 and the first tab is at position 11, so the result is "-1\tcount\r\n": three lines have collapsed into one, and the new value now stands in front of another line's words. If the search stops at the first tab, carriage return or line feed, end is 3 and the result is "-1\r\n1.5\r\n2\tcount\r\n". This is what someone typing a wrong number would produce, and it is the damage that kinds 4 and 5 are supposed to make.

This matters because the large accidental deletion hides the interesting cases. A file that has lost many lines is probably rejected for its missing content, long before the odd value itself is judged. Truncation already exists as kind 3, so no kind of damage is lost when the replacement stays within its line.

The second problem is the insertion. Both arguments of substr call Below, and each call advances random_. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the position and which the length. Suppose the text has 200 bytes and the next two draws are 1030 and 2045. Evaluated left to right, the copy starts at 30 and is 5 bytes long; evaluated right to left, it starts at 45 and is 10 bytes long. The text then differs, and so does every later damage that depends on its size. Drawing the position and then the length in separate statements settles the order, and with these numbers gives 30 and 5 everywhere.

For the replacement I want a check that does not depend on the random draws, so the text work goes into a free function, WithValue, that takes the position and the value. ReplaceValue keeps the table of values and the single draw from it. The alternative is to test through Damage, but that would mean searching the random sequence for a suitable edit or making private members accessible, and both are clumsier than a small function with plain inputs.

The stopping set has to include '\r' as well as '\n'. Stopping only at the line feed would swallow the carriage return and turn a CRLF line into an LF line, which is a second damage nobody asked for. Two edges stay as they are. A position on a line feed selects the line behind it, because rfind finds that very character. If that line feed is the last byte, begin equals the size, the search gives npos, and std::min turns it into the size, so the value is simply appended.

The checks should pin a line without a tab in front of one with a tab, a position on the carriage return, a position on the line feed, a position behind the tab, the last line without an end, a text with bare line feeds, and a text whose final line feed is hit. The first and the bare line feed case fail under the present search. I leave the order of the insertion draws without a check of its own, since a single compiler would show only its own order, and literal expected bytes would break with any later adjustment to Damage.

The number and order of draws for a replacement do not change, but the damaged texts do, so EndWithAReportOrAMessage runs on different inputs from now on. More of them probably get as far as the solver with one odd value in an otherwise whole file. Whether the solver copes with all of them still has to be checked by running that test, and a failure there would be a finding about the solver and no reason to widen the damage again.

@@ -20,6 +20,16 @@
 namespace polefit::testing {
 namespace {
 
+/// The text with another value at the beginning of the line that `at` lies in; a line feed counts
+/// as part of the line behind it. The old value ends at the first tab or at the end of its line,
+/// and whatever follows it stays.
+std::string WithValue(std::string bytes, std::size_t at, const std::string& value) {
+  const std::size_t begin = bytes.rfind('\n', at) + 1;  // the end's npos comes out as 0
+  const std::size_t end = std::min(bytes.find_first_of("\t\r\n", begin), bytes.size());
+  bytes.replace(begin, end - begin, value);
+  return bytes;
+}
+
 class Mutator {
  public:
   /// One to four small damages, as an editor, a transfer or a script does them.
@@ -32,7 +42,12 @@
       const std::size_t kind = Below(6);
       if (kind == 0) bytes[at] = static_cast<char>(Below(256));
       if (kind == 1) bytes.erase(at, Below(40));
-      if (kind == 2) bytes.insert(at, bytes.substr(Below(bytes.size()), Below(60)));
+      if (kind == 2) {
+        // Drawn one after the other: within one argument list the compiler chooses the order.
+        const std::size_t from = Below(bytes.size());
+        const std::size_t length = Below(60);
+        bytes.insert(at, bytes.substr(from, length));
+      }
       if (kind == 3) bytes.resize(at);
       if (kind > 3) ReplaceValue(bytes, at);
     }
@@ -48,16 +63,29 @@
     static constexpr const char* kValues[] = {
         "0", "-1", "1e308", "1e-308",  "nan",    "40 40", "9 9 9", "Y",    "32766",
         "1", ".5", "-999",  "1 2 3 4", "999999", "0 1 0", "2 0 1", "1e-9", ""};
-    const std::size_t begin = bytes.rfind('\n', at) + 1;  // the end's npos comes out as 0
-    // The replaced value runs from the start of the line up to the first tab, or to the end of the
-    // text.
-    const std::size_t end = std::min(bytes.find('\t', begin), bytes.size());
-    bytes.replace(begin, end - begin, kValues[Below(std::size(kValues))]);
+    bytes = WithValue(bytes, at, kValues[Below(std::size(kValues))]);
   }
 
   // A fixed seed keeps the damages the same from run to run.
   std::minstd_rand random_{20231};
 };
+
+TEST(Mutations, ReplaceAValueWithinItsLine) {
+  const std::string text = "first\r\nsecond\tnote\r\nlast";
+  // Without a tab the value ends with its line, not at the tab of the next one.
+  const std::string firstReplaced = "7\r\nsecond\tnote\r\nlast";
+  EXPECT_EQ(WithValue(text, text.find("rst"), "7"), firstReplaced);
+  EXPECT_EQ(WithValue(text, text.find('\r'), "7"), firstReplaced);
+  // A line feed leads to the line behind it, and what stands behind a tab is kept.
+  const std::string secondReplaced = "first\r\n7\tnote\r\nlast";
+  EXPECT_EQ(WithValue(text, text.find('\n'), "7"), secondReplaced);
+  EXPECT_EQ(WithValue(text, text.find("note"), "7"), secondReplaced);
+  // The last line needs no end.
+  EXPECT_EQ(WithValue(text, text.find("last"), "7"), "first\r\nsecond\tnote\r\n7");
+  // Lines may end in a line feed alone, and a value may come behind the last of them.
+  EXPECT_EQ(WithValue("1\n2\n3\tnote\n", 2, "7"), "1\n7\n3\tnote\n");
+  EXPECT_EQ(WithValue("1\r\n", 2, "7"), "1\r\n7");
+}
 
 TEST(Mutations, EndWithAReportOrAMessage) {
   const TemporaryFolder folder;
